Texture::decodeAll decides how many threads to use from the number of waiting pictures and the processors alone, so two tiny icons start a helper thread that can cost more than decoding them. It also ranks pictures by encoded size, so a large picture that compresses well can be left until last, and everyone then waits for it. The thread count and the decoding order should follow the work the pictures are likely to take, because a new scene's first frame waits for this call. Pixels, placeholders and the order of logged failures must stay as they are.

The present worker count in decodeAll is the smallest of three numbers: the waiting pictures, usableProcessors() and 8. Nothing in it looks at what the pictures are. On any machine with two or more processors, two waiting pictures therefore give two workers, which means one new thread, whether they are icons or full backgrounds.

Starting a thread is not free. startHelperThread also tries to place the thread on another processor, so I expect a start to cost some tens of microseconds. A small icon probably decodes in less time than that. For a handful of icons the caller would then finish sooner by doing the work itself, which the early return for fewer than two workers already allows.

The second weakness is the ranking. The stable sort compares encoded_.size(), and its comment says that the biggest picture goes first so that no worker starts it when the others are nearly done. Encoded size is a poor measure of that. A flat 2048 x 2048 picture may take few bytes as a PNG, yet all its pixels still have to be produced, while a small noisy picture can take more bytes and far less time.

The texture already knows what a better measure needs. width_ and height_ come from the file's header, and encoded_ is still there because the picture is waiting. I estimate a cost as four nanoseconds per pixel plus six per encoded byte, and I put a thread start at 60000 nanoseconds. These are my rough estimates, not measurements, and the comment beside the constants says so. Only their proportions influence the result, so a faster or slower machine changes little as long as all three scale together.

Given the costs, a simple rule for the worker count would be the total divided by some minimum share per thread. I decide against it because it ignores how the costs are spread. If one picture makes up nearly all of the work, a third or fourth thread cannot shorten the wait, however large the total is. The finishing time is what matters, so that is what I estimate.

The estimate is cheap because the existing scheduling rule is so simple: whichever worker is free takes the next position from the atomic counter. estimatedFinish plays that rule through for a given number of workers. Each helper becomes free after its own start and those before it, the calling thread after all the starts, and each picture goes to the worker that is free earliest. chooseWorkers compares one worker up to the limit and keeps the smallest count with the least finish. With at most eight workers this is a few passes over the list, which is negligible beside decoding even one ordinary picture.

Two 32 x 32 icons of 1500 encoded bytes each show the first problem. Today they give two workers on a machine with two processors. Under the new lines each costs 4096 plus 9000, which is 13096. One worker finishes at 26192, while two would finish at 73096, because both wait 60000 for the thread to start. chooseWorkers returns 1, and the early return decodes both icons on the calling thread.

The second example is a 2048 x 2048 picture of 30000 bytes with two 256 x 256 pictures of 90000 bytes each, on two processors. The costs are 16957216 for the large picture and 802144 for each small one. Today's sort puts both small pictures first, so by the same estimates the large one starts only after a small one and ends at 17819360. With the new order the large picture goes first, the other worker takes both small ones, and the estimate is 17017216. On sixteen processors today's code uses three workers for this list. The new code uses two, since a third leaves the finish at 17017216.

The order has to be known before the worker count, because the estimate depends on it. The sort therefore moves above the early return. It stays a stable sort, so pictures of equal cost keep the order in which the caller gave them. The cost vector and the order both index into waiting, as order does now, so images and errors still line up with their textures.

The limits stay where they are: never more workers than pictures, than usable processors, or than eight. A run pinned to one processor still decodes everything on its own thread, since the limit is then 1 and the comparison loop does not run. An empty list gives a limit of 0, for which chooseWorkers returns 1, and the early return loops over nothing.

The estimates can be wrong. A truncated file may fail quickly although its header promises many pixels, and then the queue empties sooner than planned. For that reason the loop that starts helpers also stops once next has passed the last picture, because a thread started after that would find nothing to do. If a thread cannot be started at all, the catch still leaves the rest to the calling thread, exactly as before.

What a caller sees does not depend on any of this. The workers still only read encoded bytes and fill their own slots, and adoption still runs over waiting in the caller's order after the joins. Failures are logged during that adoption, so the order of their lines is untouched by the new sort. The lines that hand out positions keep their code. I only add a note there that estimatedFinish copies the rule, because someone who changes one has to change the other.

A test should pin down results and not thread counts, since the new helpers are local to this source file and the number of threads depends on the machine. A useful case mixes a large picture of few bytes with small pictures of many bytes, calls decodeAll, and compares each texture's pixels with the same bytes passed through decodeImage. A second case puts two broken pictures of different declared sizes in the list, the cheaper one first, and checks that the log names them in the list's order. A list of two icons covers the path without threads.

The constants deserve a check with the benchmark on real scene pictures, JPEG as well as PNG, because I use one formula for both formats. If they turn out to be off, the consequence is a thread too many or too few, or a less even split. The decoded pixels cannot be wrong because of them, which is why I am comfortable starting from estimates.

@@ -3,12 +3,14 @@
  * at once or keeps the encoded bytes until something needs the pixels; an empty encoded_ is what
  * marks it as decoded. Decoding has two halves: decodeImage, which leaves the texture alone and so
  * can run on workers, and adopt, which changes it. The lazy path runs both on the calling thread,
- * while decodeAll spreads the first half over threads and adopts after joining them.
+ * while decodeAll spreads the first half over as many threads as the pictures are worth and
+ * adopts after joining them.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +42,59 @@
 }
 
 constexpr int kLateCheckSide = 8;
+
+// At most this many threads decode at once, the calling thread included.
+constexpr size_t kMaxDecodeWorkers = 8;
+
+// Rough estimates in nanoseconds, not measurements. They only steer how decodeAll shares out its
+// work, and only their proportions matter: wrong ones cost time, never pixels.
+constexpr uint64_t kCostPerPixel = 4;
+constexpr uint64_t kCostPerEncodedByte = 6;
+constexpr uint64_t kCostPerThreadStart = 60000;
+
+// What decoding a picture is likely to take. The bytes alone would mislead: a large flat picture
+// has few of them and still needs all its pixels written. A 32 x 32 icon of 1500 bytes costs
+// 4096 + 9000 = 13096, far less than starting a thread for it.
+uint64_t decodeCost(int width, int height, size_t encodedBytes) {
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return pixels * kCostPerPixel + static_cast<uint64_t>(encodedBytes) * kCostPerEncodedByte;
+}
+
+// The positions in `costs`, the most expensive first; equal ones keep their order.
+std::vector<size_t> biggestFirst(const std::vector<uint64_t>& costs) {
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
+
+// When the last of `workers` threads would be done if whichever is free takes the next picture
+// in `order`. `workers` counts the calling thread and must not be 0.
+uint64_t estimatedFinish(const std::vector<uint64_t>& costs, const std::vector<size_t>& order, size_t workers) {
+    // The calling thread starts the others one after another and decodes only after that, so
+    // helper k is free after k starts and the calling thread (slot 0) after all of them.
+    std::vector<uint64_t> freeAt(workers);
+    freeAt[0] = (workers - 1) * kCostPerThreadStart;
+    for (size_t k = 1; k < workers; ++k) freeAt[k] = k * kCostPerThreadStart;
+    for (size_t i : order) *std::min_element(freeAt.begin(), freeAt.end()) += costs[i];
+    return *std::max_element(freeAt.begin(), freeAt.end());
+}
+
+// The number of workers, from 1 to `limit`, with the earliest estimated finish; the smallest such
+// number, so that no thread is started that saves nothing. One huge picture and two small ones
+// give 2: a third worker would only wait for the huge one too.
+size_t chooseWorkers(const std::vector<uint64_t>& costs, const std::vector<size_t>& order, size_t limit) {
+    size_t best = 1;
+    uint64_t bestFinish = estimatedFinish(costs, order, 1);
+    for (size_t workers = 2; workers <= limit; ++workers) {
+        const uint64_t finish = estimatedFinish(costs, order, workers);
+        if (finish < bestFinish) {
+            best = workers;
+            bestFinish = finish;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -120,20 +175,21 @@
     std::vector<const Texture*> waiting;
     for (const Texture* t : textures)
         if (t && !t->isDecoded() && std::find(waiting.begin(), waiting.end(), t) == waiting.end()) waiting.push_back(t);
-    // The count includes the calling thread: 3 pictures on 16 processors give 3 workers, 20
-    // pictures give 8.
-    const size_t workers = std::min<size_t>({waiting.size(), static_cast<size_t>(usableProcessors()), 8});
+    std::vector<uint64_t> costs;
+    costs.reserve(waiting.size());
+    for (const Texture* t : waiting) costs.push_back(decodeCost(t->width_, t->height_, t->encoded_.size()));
+    // Biggest first, so that no worker starts a big picture when the others are nearly done.
+    // The order of the failures logged below stays the callers'.
+    const std::vector<size_t> order = biggestFirst(costs);
+    // The count includes the calling thread. The limit is 3 for 3 pictures on 16 processors and
+    // 8 for 20 pictures; cheap pictures get fewer workers, down to the calling thread alone.
+    const size_t limit =
+        std::min<size_t>({waiting.size(), static_cast<size_t>(usableProcessors()), kMaxDecodeWorkers});
+    const size_t workers = chooseWorkers(costs, order, limit);
     if (workers < 2) {
         for (const Texture* t : waiting) t->decodeNow();
         return;
     }
-    // Biggest first, so that no worker starts a big picture when the others are nearly done.
-    // The order of the failures logged below stays the callers'.
-    std::vector<size_t> order(waiting.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return waiting[a]->encoded_.size() > waiting[b]->encoded_.size();
-    });
     // Workers only read the encoded bytes and fill their own slots; the textures change
     // (and any failure is logged) back on this thread.
     std::vector<std::optional<DecodedImage>> images(waiting.size());
@@ -143,7 +199,8 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each position to one worker; a worker that draws a number
-        // past the end stops.
+        // past the end stops. estimatedFinish plays the same rule through, so a change to one
+        // needs a change to the other.
         for (size_t k = next++; k < waiting.size(); k = next++) {
             const size_t i = order[k];
             images[i] = decodeImage(waiting[i]->encoded_, &errors[i]);
@@ -152,7 +209,10 @@
     std::vector<std::thread> threads;
     try {
         // Starts at 1 because this thread is a worker as well: 4 workers mean 3 new threads.
-        for (size_t k = 1; k < workers; ++k) threads.push_back(startHelperThread(work));
+        // The costs are estimates: when the helpers already running have taken every picture,
+        // another one would find nothing to do.
+        for (size_t k = 1; k < workers && next.load() < waiting.size(); ++k)
+            threads.push_back(startHelperThread(work));
     } catch (const std::system_error&) {
         // No threads to be had (a platform without them): this thread does the rest.
     }
